The helper's tests barely check how it reads its socket. In every case a request arrives in one write. The only malformed bytes sent are an empty list, apart from a request past the string limit. The check that requests in one write are answered in order expects the same reply twice, so it would pass in any order. Please cover requests that arrive in pieces, requests cut off by the end of input, strings holding NUL, and requests placed behind malformed bytes, and make the order check real. This process deletes files as root, so it must never act on half a request.

The helper talks over one stream socket, and a stream keeps no message boundaries. A request may arrive a byte at a time, or several may arrive together with the last one cut. The header promises a decoder with three outcomes, Complete, NeedMore and Invalid. The tests of the running executable mostly exercise the first. Each `send` hands over whole requests in one write, so NeedMore is reached only if the kernel happens to split something.

The existing check on ordering has a concrete flaw. It sends a kill for `/etc` and an unload of `/etc/shadow` in one write, and expects `refused` for both. The replies are -1 and -1, so a helper that answered the second request first would give exactly the same bytes. The comment claims an order that the assertions cannot see.

I can repair this without losing either check by adding a third request to the same write, a kill for `/usr/bin/globalupdate`. The test of the string limit already relies on that path being a finding whether or not it is there, and expects 0 for it. The expected replies become -1, -1 and 0. In reverse order the first reply would be 0, and the first assertion would fail. After the third reply I also want to see that nothing more arrives, because the protocol gives one reply to each request.

Malformed bytes are the second gap. `EndsAtBytesThatAreNoRequest` sends four zero bytes, which is a count of 0 and so an empty list. The header also calls a string that holds NUL invalid, and that rule matters for a program that passes paths to system calls. A path with a NUL in the middle reads as one name to a `std::string` and as a shorter name to the kernel. I want a NUL in the operation, in the middle of the path and at its very end, where a careless C caller would count the terminator in.

For those bytes I prefer to encode a good request and then overwrite one character, rather than pass a string with NUL to `encodeRequest`. The header does not say what the encoder does with such a string, and the test should not depend on it. Overwriting keeps every length correct, so the request is complete and wrong in exactly one respect. If the text to overwrite were absent, `at` would throw, so the test cannot quietly send a good request instead.

Each malformed case needs a helper of its own, since the first one ends the process. The test therefore becomes a loop that starts a helper, sends the bytes, and expects no reply and exit code 2, just as the single case does today. A `SCOPED_TRACE` with the bytes shows which case failed.

What comes after malformed bytes deserves its own test. I put a valid removal, four zero bytes and another valid removal into one write. The first must be answered with `Deletion::Removed` and its file must be gone. Then the stream must end, the exit code must be 2, and the bundle named by the second removal must still be there. The second removal has to name something the helper would otherwise delete, or its survival would prove nothing. A bundle planted in `/Applications` of the test volume serves that purpose.

Next is the request that arrives in pieces. I send a removal from a volume one byte per write, all but its last byte. At that point the helper must be silent and the file must still exist. The last byte then brings `Removed`. After that I send the same removal again, joined to the first 6 bytes of a kill. Those 6 bytes are the count and half of the first length, so the cut falls inside a number. The removal must answer `Vanished`, the helper must stay silent, and the remaining bytes must bring 0.

Checking for silence needs a bounded wait, because a blocking read would hang precisely when the helper behaves correctly. `poll` on the channel with a timeout of 100 milliseconds answers the question. The check can miss a helper that is wrong but slow, but it cannot fail a correct one, since a correct helper writes nothing however long the machine takes. That is the right direction for a timing check to be weak in. The file test beside it carries the same one-sided weakness.

The kill at the limit of strings is also worth sending in pieces, because it is the largest valid request these tests send. With `maximumStrings` at 256 it holds `kill` and 255 copies of a 21-character path, which makes 6387 bytes. In writes of 1000 bytes that is seven writes, and the reply should be 0, as it is for the single write. This shows that the decoder still accepts a long request after several incomplete looks at it.

The last case is a request that the end of input cuts off, as when the application dies halfway through writing. The present helpers can only close the whole channel, in `exitCode`, and then nothing can be read any more. Shutting down only the sending direction lets the test see that the helper ends without a reply. I cut after 1 byte, after the 4 bytes of the count, at the middle, and one byte before the end. In each case the file must survive.

I do not want to pin the exit code for a cut-off request. The protocol gives 0 for the end of input and 2 for bytes that form no request, and a truncated request can be read either way. Choosing one would turn an unstated detail into a rule. It is enough that `exitCode` does not return -1, its value for a process that did not exit normally. Waiting for the exit before looking at the file also ensures that no deletion is still on its way.

Writing many pieces exposes a weakness in `send` itself. It uses `write`, and if the helper has already ended, writing to the socket raises SIGPIPE and by default kills the whole test program without a failed assertion. With `MSG_NOSIGNAL` the call returns -1 instead and the existing `ASSERT_EQ` reports it. The loop over pieces should stop at the first such failure, which `ASSERT_NO_FATAL_FAILURE` does.

Reading one reply is spelled out in `ask` and twice more in the order check. The new cases need it often, so I give it a name and let `ask` use it, with the same decoding of the same number of bytes. Nothing outside the tests has to change. All the expected results follow from the protocol as the header states it and from findings that these tests already use, so the cases should hold for the helper as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -80,14 +81,36 @@
     {
         return receive(HelperProtocol::readyToken.size()) == HelperProtocol::readyToken;
     }
+    // A helper that has ended already fails the check here, where a plain
+    // write would end the test program with SIGPIPE.
     void send(const std::string& bytes) const
     {
-        ASSERT_EQ(write(channel_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::send(channel_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the bytes in writes of at most this size, as a stream may bring them.
+    void sendInPieces(const std::string& bytes, std::size_t size) const
+    {
+        for (std::size_t sent = 0; sent < bytes.size(); sent += size) {
+            ASSERT_NO_FATAL_FAILURE(send(bytes.substr(sent, size)));
+        }
+    }
+    // Ends the helper's input; what it still writes can be received.
+    void endInput() const { shutdown(channel_, SHUT_WR); }
+    // Whether for a short while neither a reply nor the helper's end comes.
+    bool silent() const
+    {
+        pollfd waiting{channel_, POLLIN, 0};
+        return poll(&waiting, 1, 100) == 0;
+    }
+    std::optional<std::int32_t> answer() const
+    {
+        return HelperProtocol::decodeReply(receive(HelperProtocol::replySize));
     }
     std::optional<std::int32_t> ask(const std::vector<std::string>& words) const
     {
         send(HelperProtocol::encodeRequest(words));
-        return HelperProtocol::decodeReply(receive(HelperProtocol::replySize));
+        return answer();
     }
     // Closes our end and gives the helper's exit code.
     int exitCode()
@@ -105,6 +128,14 @@
     int channel_ = -1;
     pid_t pid_ = -1;
 };
+
+// The request of these words, whole but for a NUL where the text first begins.
+std::string withNulAt(const std::vector<std::string>& words, const std::string& text)
+{
+    std::string bytes = HelperProtocol::encodeRequest(words);
+    bytes.at(bytes.find(text)) = '\0';
+    return bytes;
+}
 
 std::int32_t code(Deletion deletion)
 {
@@ -126,21 +157,53 @@
         EXPECT_EQ(helper.ask(words), refused) << testing::PrintToString(words);
     }
     EXPECT_TRUE(std::filesystem::exists("/etc/passwd"));
-    // Two requests in one write are answered in order.
+    // Requests in one write are answered in order, with one reply each. The
+    // last names a listed path, so its reply differs from the others.
     helper.send(HelperProtocol::encodeRequest({"kill", "/etc"}) +
-                HelperProtocol::encodeRequest({"unload", "/etc/shadow"}));
-    EXPECT_EQ(HelperProtocol::decodeReply(helper.receive(4)), refused); // no finding
-    EXPECT_EQ(HelperProtocol::decodeReply(helper.receive(4)), refused);
+                HelperProtocol::encodeRequest({"unload", "/etc/shadow"}) +
+                HelperProtocol::encodeRequest({"kill", "/usr/bin/globalupdate"}));
+    EXPECT_EQ(helper.answer(), refused); // no finding
+    EXPECT_EQ(helper.answer(), refused);
+    EXPECT_EQ(helper.answer(), 0);
+    EXPECT_TRUE(helper.silent());
     EXPECT_EQ(helper.exitCode(), 0);
 }
 
+// An empty list, and a NUL in the operation, inside the path and at its end.
 TEST(Helper, EndsAtBytesThatAreNoRequest)
 {
-    HelperRun helper;
-    ASSERT_TRUE(helper.ready());
-    helper.send(std::string(4, '\0'));
+    for (const std::string& bytes :
+         {std::string(4, '\0'), withNulAt({"remove", "/etc/passwd"}, "remove"),
+          withNulAt({"remove", "/etc/passwd"}, "/passwd"),
+          withNulAt({"remove", "/etc/passwd."}, ".")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        HelperRun helper;
+        ASSERT_TRUE(helper.ready());
+        helper.send(bytes);
+        EXPECT_EQ(helper.receive(4), "");
+        EXPECT_EQ(helper.exitCode(), 2);
+    }
+}
+
+// All in one write: the request before the bad bytes is carried out and
+// answered, the one behind them is neither.
+TEST(Helper, CarriesOutNothingBehindBytesThatAreNoRequest)
+{
+    TempTree mac;
+    mac.writeFile("/usr/bin/globalupdate");
+    InfectedBundle::plant(mac, "/Applications/Game.app");
+    const auto removal = [&](const std::string& path) {
+        return HelperProtocol::encodeRequest({"remove-from-volume", mac.root(), path});
+    };
+    HelperRun helper;
+    ASSERT_TRUE(helper.ready());
+    helper.send(removal("/usr/bin/globalupdate") + std::string(4, '\0') +
+                removal("/Applications/Game.app"));
+    EXPECT_EQ(helper.answer(), code(Deletion::Removed));
     EXPECT_EQ(helper.receive(4), "");
     EXPECT_EQ(helper.exitCode(), 2);
+    EXPECT_FALSE(mac.exists("/usr/bin/globalupdate"));
+    EXPECT_TRUE(mac.exists("/Applications/Game.app"));
 }
 
 // A kill as long as a request may be is answered; one string more ends the helper.
@@ -152,10 +215,59 @@
     std::vector<std::string> kill(HelperProtocol::maximumStrings, "/usr/bin/globalupdate");
     kill.front() = "kill";
     EXPECT_EQ(helper.ask(kill), 0);
+    helper.sendInPieces(HelperProtocol::encodeRequest(kill), 1000);
+    EXPECT_EQ(helper.answer(), 0);
     kill.push_back("/usr/bin/globalupdate");
     helper.send(HelperProtocol::encodeRequest(kill));
     EXPECT_EQ(helper.receive(4), "");
     EXPECT_EQ(helper.exitCode(), 2);
+}
+
+// A stream may cut a request anywhere: until its last byte is there, nothing
+// is answered and nothing deleted.
+TEST(Helper, WaitsForTheLastByteOfARequest)
+{
+    TempTree mac;
+    mac.writeFile("/usr/bin/globalupdate");
+    const std::string removal = HelperProtocol::encodeRequest(
+        {"remove-from-volume", mac.root(), "/usr/bin/globalupdate"});
+    HelperRun helper;
+    ASSERT_TRUE(helper.ready());
+    helper.sendInPieces(removal.substr(0, removal.size() - 1), 1);
+    EXPECT_TRUE(helper.silent());
+    EXPECT_TRUE(mac.exists("/usr/bin/globalupdate"));
+    helper.send(removal.substr(removal.size() - 1));
+    EXPECT_EQ(helper.answer(), code(Deletion::Removed));
+    EXPECT_FALSE(mac.exists("/usr/bin/globalupdate"));
+    // A whole request, and the next one cut inside its first string's length.
+    const std::string kill = HelperProtocol::encodeRequest({"kill", "/usr/bin/globalupdate"});
+    helper.send(removal + kill.substr(0, 6));
+    EXPECT_EQ(helper.answer(), code(Deletion::Vanished));
+    EXPECT_TRUE(helper.silent());
+    helper.send(kill.substr(6));
+    EXPECT_EQ(helper.answer(), 0);
+    EXPECT_EQ(helper.exitCode(), 0);
+}
+
+// The application may die while it writes. The protocol names no exit code for
+// that, so the helper only has to end by itself.
+TEST(Helper, DeletesNothingForARequestItsInputEndsIn)
+{
+    TempTree mac;
+    mac.writeFile("/usr/bin/globalupdate");
+    const std::string removal = HelperProtocol::encodeRequest(
+        {"remove-from-volume", mac.root(), "/usr/bin/globalupdate"});
+    for (const std::size_t kept :
+         {std::size_t{1}, std::size_t{4}, removal.size() / 2, removal.size() - 1}) {
+        SCOPED_TRACE(kept);
+        HelperRun helper;
+        ASSERT_TRUE(helper.ready());
+        helper.send(removal.substr(0, kept));
+        helper.endInput();
+        EXPECT_EQ(helper.receive(4), "");
+        EXPECT_NE(helper.exitCode(), -1);
+        EXPECT_TRUE(mac.exists("/usr/bin/globalupdate"));
+    }
 }
 
 // On a volume the helper takes what a scan of that volume would report, and
